The text reader has two ways to take a line: one returns a copy, the other, `TextReader::readLine`, returns a view and copies only when it has to. The tests exercise only the copying reads, so a fault in the view path, or in `holds`, would pass unnoticed. The byte-by-byte comparison also ignores the line limit, so cut lines are never measured against it. Please cover the view path for text, end-of-file state and ownership of the returned view, and make the byte-by-byte comparison apply the limit too.

The header declares two ways to read a line. `readTextLine` returns a `std::string`, while `TextReader::readLine` returns a `std::string_view`, either into the file's own bytes or into a scratch string that the caller supplies. The present tests go through `readTextLine`, or through `linesOf`, which wraps `readTextLines`. Nothing calls `readLine` directly or asks `holds` where a view points. `readTextLine` is probably built on `readLine`, but a test should not depend on that. Even if it is, the copy hides whether the view was taken from the right place.

The second weakness is in the yardstick. `bytewiseLines` applies the rules one byte at a time, but it knows nothing of a maximum length. The comment in the exhaustive test says so openly: the line has 32 bytes and stays below 79, because the plain loop does not apply the limit. The strongest test in the file therefore never meets a line that is cut.

A concrete input shows the gap. For 100 `x` characters followed by a line break, `bytewiseLines` returns one line of 100 characters, whereas `linesOf` with its default limit returns 79. The two disagree although the reader is right, so the comparison can only be used on short lines. Once the loop takes a `max` and stops storing at that size, it returns 79 characters as well, and the comparison holds at any limit.

The condition for storing a byte becomes `line.size() < max` together with the existing test for TAB or a value of at least 0x20. I put the size check in front of both alternatives, because the header says that up to `max` characters are collected and that a TAB becomes a space. A TAB therefore takes up one character like any other and must not slip past a full line. The line-break branch stays ahead of this check, so a CR or LF still ends a line that is already full.

To read through the view path I want a counterpart to `linesOf`, which I call `viewedLinesOf`. It creates one `TextReader`, calls `readLine` until `endOfFile()` is true, and stores each non-empty result as a string. Dropping empty results is correct here: the header says that empty lines never come back, and that only a read which meets the end is empty. A file that ends in a line break gives exactly such a read.

The helper reuses a single scratch string for all calls. Declaring a fresh one inside the loop would be just as easy, but it would hide a real kind of mistake. If the reader appended to `scratch` without clearing it first, a second line with a control byte would carry the text of the first. With the shared string such a fault shows up as wrong text. The copy into the vector happens before the next read, so the helper never looks at a view whose storage has changed.

I considered putting the comparison inside `linesOf`, so that every existing test that calls it would check both paths without any further change. I decided against it, because a failure would then be reported at the helper and not at the expectation that caused it, and a helper that asserts as well as collects is harder to read. Separate calls in the places that matter are clearer, and the exhaustive test already covers every byte value.

That exhaustive test now runs each altered input under two limits, 20 and 79. With 79 the 32-byte line stays whole, as it does today. With 20 it is cut, and the altered byte falls in turn before, at and behind the cut. Both `linesOf` and `viewedLinesOf` are compared with the same expected vector, and the failure message names the limit as well as the byte and its position.

Take a CR at position 10 as an example. Under the limit of 79 the bytes split into lines of 10, 21 and 32 characters. Under the limit of 20 the lengths are 10, 20 and 20, so the rest after the CR is cut for itself and loses its last character. Take instead the byte 0x01 at position 5 with a limit of 20: the byte is dropped and takes up no room, so the kept text consists of positions 0 to 4 and 6 to 20. A reader that simply cut the first 20 raw bytes would return 19 characters and fail.

Equal text does not prove that a copy was avoided, so the ownership of the view needs its own test. I use four lines in one string: `plain`, then `one` and `two` joined by a TAB, then `three` with a 0x01 byte inside it, and finally `last` without a line break. The first and last lines need no change, so `holds` must be true for them. The two in the middle cannot be views of the file, because their text differs from the bytes there, so `holds` must be false. The text of the first view is checked again after the second read, which shows that filling `scratch` does not disturb it.

`holds` itself compares addresses, not characters. To pin that down, the test also makes a separate string with the same text as the first line and expects `holds` to reject it. I do not ask `holds` about an empty result, because the header does not say where the view of an empty line points, and a test should not fix a detail that nobody promises. For the same reason the checks on cut lines look only at the text.

The limit also deserves a look near its exact value. A loop over lengths from 70 to 90 with a limit of 79 covers lines that fit, the line that fits exactly, and lines that are too long by a few characters. At length 79 the whole line comes back, and at 80 exactly one character is lost. In every case the following line must be `next`, so a skipped rest that swallows too much or too little is noticed. The existing test with 100 characters gets the same expectation through the view path.

The end-of-file state is part of the contract too, since callers loop on it. `readLine` on `last` with a closing line break must return the text while `endOfFile()` is still false. Only the next read returns an empty view and sets the state. This matches what the present test demands of `readTextLine`, so I add it beside those checks. Empty and blank files go through `viewedLinesOf` as well, including the one that ends in 0x1A and must give no line at all.

Two comments need care. The opening comment speaks of `linesOf` alone as the collector, and the remark on the 32-byte line becomes false once the loop applies a limit, so both have to describe the new situation. The existing expectations all stay. The new ones follow from the header's description of the reader, and what remains is to run the suite and confirm that the implementation keeps those promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw bytes are split into clean text lines and how numbers are read from fixed columns
  * of such a line. A reader keeps its place in the bytes between calls, so several tests read twice
- * from the same one, while `linesOf` collects all lines at once. A plain loop over single bytes
- * serves as the measure for the reader. The last tests cover the column parsers and the padding to
- * a width.
+ * from the same one, while `linesOf` collects all lines at once. `viewedLinesOf` collects them
+ * through `readLine`, which copies only where it must, and has to give the same text. A plain loop
+ * over single bytes serves as the measure for both. The last tests cover the column parsers and the
+ * padding to a width.
  */
 #include "text/text_line.h"
 
@@ -17,6 +18,20 @@
 
 std::vector<std::string> linesOf(std::string_view bytes, std::size_t max = 79) {
   return readTextLines(bytes, max);
+}
+
+// The same lines through `readLine`. One scratch string serves every call, so text left over from
+// an earlier line would show in a later one.
+std::vector<std::string> viewedLinesOf(std::string_view bytes, std::size_t max = 79) {
+  TextReader reader(bytes);
+  std::string scratch;
+  std::vector<std::string> lines;
+  while (!reader.endOfFile()) {
+    const std::string_view line = reader.readLine(max, scratch);
+    // The read that meets the end behind a last line break is empty and no line.
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
 }
 
 TEST(ReadTextLine, LineEndsOfEveryKindReadAlike) {
@@ -34,6 +49,7 @@
   EXPECT_EQ(readTextLine(reader, 79), std::string(79, 'x'));
   // The 21 characters beyond the limit must not come back as a line of their own.
   EXPECT_EQ(readTextLine(reader, 79), "next");
+  EXPECT_EQ(viewedLinesOf(bytes), (std::vector<std::string>{std::string(79, 'x'), "next"}));
 }
 
 TEST(ReadTextLine, TabBecomesSpaceOtherControlBytesAreDropped) {
@@ -45,8 +61,9 @@
   EXPECT_EQ(linesOf("\x90l\x82onore\xFF\r\n"), std::vector<std::string>{"\x90l\x82onore\xFF"});
 }
 
-// The rules one byte at a time, as a file would be read without any shortcut.
-std::vector<std::string> bytewiseLines(std::string_view bytes) {
+// The rules one byte at a time, as a file would be read without any shortcut. Once a line holds
+// `max` characters, the rest of it up to the line end is skipped.
+std::vector<std::string> bytewiseLines(std::string_view bytes, std::size_t max) {
   std::vector<std::string> lines;
   std::string line;
   // Control bytes, 0x1A among them, are skipped and reading goes on behind them. The cast is
@@ -55,7 +72,7 @@
     if (c == '\r' || c == '\n') {
       if (!line.empty()) lines.push_back(line);
       line.clear();
-    } else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
+    } else if (line.size() < max && (c == '\t' || static_cast<unsigned char>(c) >= 0x20)) {
       line += c == '\t' ? ' ' : c;
     }
   }
@@ -66,7 +83,8 @@
 // Lines are searched for their end several bytes at a time: every byte value, at every place
 // of a line longer than that, reads as the rules say.
 TEST(ReadTextLine, EveryByteAnywhereInALineReadsAsByteByByte) {
-  // With 32 bytes the line stays below the limit of 79, which the plain loop does not apply.
+  // The line has 32 bytes: the limit of 79 leaves it whole, while the limit of 20 cuts it, so the
+  // changed byte falls before, at and behind the cut.
   const std::string line = "Rossi Mario \x90\xFF\x7F Bianchi Giuseppe";
   for (int byte = 0; byte < 256; ++byte) {
     for (std::size_t at = 0; at < line.size(); ++at) {
@@ -74,7 +92,13 @@
       // one.
       std::string bytes = line + "\r\n" + line;
       bytes[at] = static_cast<char>(byte);
-      ASSERT_EQ(linesOf(bytes), bytewiseLines(bytes)) << "byte " << byte << " at " << at;
+      for (const std::size_t max : {std::size_t{20}, std::size_t{79}}) {
+        const std::vector<std::string> expected = bytewiseLines(bytes, max);
+        ASSERT_EQ(linesOf(bytes, max), expected)
+            << "byte " << byte << " at " << at << " limit " << max;
+        ASSERT_EQ(viewedLinesOf(bytes, max), expected)
+            << "viewed, byte " << byte << " at " << at << " limit " << max;
+      }
     }
   }
 }
@@ -91,12 +115,61 @@
   TextReader withoutBreak("last");
   EXPECT_EQ(readTextLine(withoutBreak, 79), "last");
   EXPECT_TRUE(withoutBreak.endOfFile());
+
+  // `readLine` moves the same state in the same way.
+  TextReader viewed("last\r\n");
+  std::string scratch;
+  EXPECT_EQ(viewed.readLine(79, scratch), "last");
+  EXPECT_FALSE(viewed.endOfFile());
+  EXPECT_EQ(viewed.readLine(79, scratch), "");
+  EXPECT_TRUE(viewed.endOfFile());
 }
 
 TEST(ReadTextLines, EmptyAndBlankFiles) {
   EXPECT_TRUE(linesOf("").empty());
   EXPECT_TRUE(linesOf("\r\n\r\n\x1A").empty());
   EXPECT_EQ(linesOf("   \r\n"), std::vector<std::string>{"   "});
+
+  EXPECT_TRUE(viewedLinesOf("").empty());
+  EXPECT_TRUE(viewedLinesOf("\r\n\r\n\x1A").empty());
+  EXPECT_EQ(viewedLinesOf("   \r\n"), std::vector<std::string>{"   "});
+}
+
+TEST(ReadLine, CopiesOnlyALineThatItMustChange) {
+  const std::string bytes = "plain\r\none\ttwo\r\nth\x01ree\r\nlast";
+  TextReader reader(bytes);
+  std::string scratch;
+
+  const std::string_view plain = reader.readLine(79, scratch);
+  EXPECT_EQ(plain, "plain");
+  EXPECT_TRUE(reader.holds(plain));
+  // The place decides, not the text: an equal string elsewhere is not held.
+  const std::string copy(plain);
+  EXPECT_FALSE(reader.holds(copy));
+
+  const std::string_view tabbed = reader.readLine(79, scratch);
+  EXPECT_EQ(tabbed, "one two");
+  EXPECT_FALSE(reader.holds(tabbed));
+  // Filling `scratch` leaves a view of the file's bytes as it was.
+  EXPECT_EQ(plain, "plain");
+
+  // From here on `tabbed` is stale, because the next line needs `scratch` again.
+  const std::string_view cleaned = reader.readLine(79, scratch);
+  EXPECT_EQ(cleaned, "three");
+  EXPECT_FALSE(reader.holds(cleaned));
+
+  const std::string_view last = reader.readLine(79, scratch);
+  EXPECT_EQ(last, "last");
+  EXPECT_TRUE(reader.holds(last));
+}
+
+TEST(ReadLine, LineLengthsAroundTheLimit) {
+  for (std::size_t length = 70; length <= 90; ++length) {
+    const std::string bytes = std::string(length, 'x') + "\r\nnext";
+    const std::vector<std::string> expected{std::string(length < 79 ? length : 79, 'x'), "next"};
+    EXPECT_EQ(linesOf(bytes), expected) << "length " << length;
+    EXPECT_EQ(viewedLinesOf(bytes), expected) << "viewed, length " << length;
+  }
 }
 
 TEST(ParseColumnInt, ReadsFromItsColumn) {
